The worker fuzz target accepts an answer once its frame is readable and carries the right id. A worker that answers a token count with text, or sends one completion's text under another's id, therefore passes. The target should also hold answers to their requests. Completions and prompt token counts should carry what the stand-in model gives, and a completion's fault should be the one that the model raises, or a cancel. A groundedness reply should be a verdict, positive only when the request has an answer and a citation. The seeds should include inputs that exercise these checks.

The loop at the end of `LLVMFuzzerTestOneInput` walks the answers after the hello and pairs each one with a request by position. For a reply it checks that the header is readable and that `header->id == ids[i]`; for a fault it checks the same two things. That catches lost, repeated and reordered answers. It says nothing about whether an answer belongs to the request in any sense beyond the number it carries.

The cause lies one step earlier. `requests_taken` decodes the whole `RequestEnvelope`, then keeps `envelope->id` and drops the request itself. By the time the loop compares answers, it no longer knows whether request `i` was a completion, a count or something else, so it could not judge the content even if it wanted to. The first step is to return the envelopes. The reader still stops at the first request that does not decode, so the number of expected answers stays as it is.

Take a `CountPromptTokensRequest` with id 17 and an empty text. Suppose the worker answers it with a `Text` reply under id 17. Under the present lines `header.ok()` is true and the ids are equal, so the input passes. With the new check, `reply_fits` looks for a `WorkerReply::Count`, finds none, returns false, and the target aborts with a finding. A `Count` reply holding a wrong number fails too, because its value is compared with `model.count_prompt_tokens(r->text)`.

A second example is a groundedness request with id 18, an empty answer and one citation. A `Bool` reply of true under id 18 passes today. Under the new lines a true verdict requires that neither `cited` nor `answer` is empty, so this reply becomes a finding, while false is accepted. I keep this check one-sided on purpose. A citation's id may not be a ULID, and how the worker treats such a citation still has to be checked in its serving code. Requiring an exact verdict would rest on that treatment, whereas a positive verdict without an answer or without any citation is wrong either way.

For completions and counts I do not want to write the expected text or number a second time in the checks. The stand-in model is a plain class in this file, and a fresh `StandInModel` without a cancel flag can be asked the same question again. The expectation then follows the stand-in if somebody later changes how it answers. The alternative is to have the model inside the worker record its calls. That would mean sharing state with an object whose ownership passes to the serving loop, and it would show what the model said rather than what the request called for.

A completion reply must be a `Text`, the model must succeed on that prompt and grammar, and `hit_max_tokens` must agree. The text must also be equal, with one exception. If the model's answer is a prefix of the prompt that stops inside a UTF-8 character, those bytes are not valid in a JSON string, and the worker probably replaces the broken character before writing it. I detect this by looking at the prompt byte just after the expected text: a continuation byte there means that the cut split a character. In that case I skip the text comparison but still check the reply type and the limit flag. Making the stand-in cut at character boundaries would be simpler, but it would take the awkward case away from the fuzzer.

Faults need the same treatment, or a worker could fail every request and still pass. `fault_fits` lets a completion fault through if the model also fails on that request and the kind corresponds: `kInvalidGrammar` for an invalid grammar, `kPromptTooLong` for the other failure. I compare the kind and leave the message alone, since its wording is not what this target is about. A prompt token count has no failure of its own in the `CompletionBackend` interface, so a fault other than a cancel is wrong there.

Cancels are the timing-dependent part. The worker reads ahead on its own thread, so whether a cancel reaches a request before the model answers can differ between two runs of one input. I therefore accept `kCancelled` for any request, and I equally accept the normal answer when a cancel was sent. Tying the fault to a cancel frame in the input would be stricter, but it would also assume that the end of the input never cancels anything, and I have not confirmed that.

Requests of other kinds, such as embedding or scoring, keep the present checks on id and readability. Both helpers return true for them. The reasoning model has no operation for them, so they are probably answered with a fault, but I leave that decision to the serving loop.

The seeds should reach these comparisons without waiting for mutation. One new stream holds an 80-character completion, a completion whose prompt contains "long", a count of an empty text and a groundedness request with an empty answer. The comment at the top of the file also has to state the stronger property, since it is where a reader looks to learn what a finding means.

@@ -6,7 +6,9 @@
 // What must hold: the worker says hello first, then answers every request
 // its reader took (each request frame up to the first that does not decode
 // or the end of the input) exactly once, in order, each with its own id and
-// with a reply or a fault that the daemon's readers accept.
+// with a reply or a fault that the daemon's readers accept. Completions and
+// prompt token counts are answered as the model answers them, a groundedness
+// check with a verdict its request allows; a cancel may fail any request.
 //
 // TQ_FUZZ_SEEDS_OUT=<folder> writes the seeds and exits.
 #include <unistd.h>
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "fuzz/common/fuzz_check.h"
@@ -58,16 +61,51 @@
   bool hit_max_ = false;
 };
 
-// The ids of the requests the worker's reader takes from the stream.
-std::vector<uint64_t> requests_taken(std::string_view input) {
-  std::vector<uint64_t> ids;
+// The requests the worker's reader takes from the stream.
+std::vector<RequestEnvelope> requests_taken(std::string_view input) {
+  std::vector<RequestEnvelope> requests;
   for (const WorkerFrame& frame : tq::fuzz::read_frames(input).frames) {
     if (frame.kind != static_cast<uint8_t>(WorkerFrameKind::Request)) continue;
     auto envelope = read_request_envelope(frame.body);
     if (!envelope.ok()) break;
-    ids.push_back(envelope->id);
+    requests.push_back(std::move(*envelope));
   }
-  return ids;
+  return requests;
+}
+
+// Whether a reply suits its request, by asking the model again without a cancel.
+bool reply_fits(const WorkerRequest& request, const WorkerReply& reply) {
+  StandInModel model;
+  if (const auto* r = std::get_if<CompleteRequest>(&request)) {
+    const auto expected = model.complete(r->prompt, r->grammar);
+    const auto* text = std::get_if<WorkerReply::Text>(&reply.value);
+    if (!text || !expected.ok() || text->hit_max_tokens != model.hit_max_tokens()) return false;
+    // An echo cut inside a character is not UTF-8 and cannot travel unchanged.
+    const size_t end = expected->size();
+    const bool cut = end < r->prompt.size() && (static_cast<uint8_t>(r->prompt[end]) & 0xC0) == 0x80;
+    return cut || text->text == *expected;
+  }
+  if (const auto* r = std::get_if<CountPromptTokensRequest>(&request)) {
+    const auto* count = std::get_if<WorkerReply::Count>(&reply.value);
+    return count && count->value == model.count_prompt_tokens(r->text);
+  }
+  if (const auto* r = std::get_if<GroundednessFastRequest>(&request)) {
+    const auto* verdict = std::get_if<WorkerReply::Bool>(&reply.value);
+    return verdict && (!verdict->value || (!r->cited.empty() && !r->answer.empty()));
+  }
+  return true;
+}
+
+// Whether a fault suits its request; when a cancel arrives is a matter of timing.
+bool fault_fits(const WorkerRequest& request, WorkerFaultKind kind) {
+  if (kind == WorkerFaultKind::kCancelled) return true;
+  if (const auto* r = std::get_if<CompleteRequest>(&request)) {
+    const auto expected = StandInModel().complete(r->prompt, r->grammar);
+    if (expected.ok()) return false;
+    const bool grammar = expected.error().kind == CompletionError::Kind::InvalidGrammar;
+    return kind == (grammar ? WorkerFaultKind::kInvalidGrammar : WorkerFaultKind::kPromptTooLong);
+  }
+  return !std::holds_alternative<CountPromptTokensRequest>(request);
 }
 
 void write_seeds(const std::filesystem::path& dir) {
@@ -94,6 +132,10 @@
                                 framed(1, "{\"id\":11,\"req\":\"Complete\"}") + request(12, CompleteRequest{"never", {}}));
   seed("array_forms", framed(1, "[13,{\"EmbedDocument\":[\"text\"]}]  \n") + framed(4, "[13]") + framed(4, "nonsense"));
   seed("cut_short", request(14, CompleteRequest{"the last frame is cut", {}}).substr(0, 20));
+  seed("answer_limits", request(15, CompleteRequest{std::string(80, 'e'), std::nullopt}) +
+                            request(16, CompleteRequest{"a long prompt", std::nullopt}) +
+                            request(17, CountPromptTokensRequest{""}) +
+                            request(18, GroundednessFastRequest{"q", "", {{"01ARZ3NDEKTSV4RRFFQ69G5FAV", "passage"}}}));
 }
 
 }  // namespace
@@ -119,17 +161,19 @@
   TQ_FUZZ_CHECK(!answers.frames.empty() && answers.frames[0].kind == static_cast<uint8_t>(WorkerFrameKind::Hello) &&
                     read_hello(answers.frames[0].body).ok(),
                 "the worker did not start with a hello");
-  const std::vector<uint64_t> ids = requests_taken(input);
-  TQ_FUZZ_CHECK(answers.frames.size() == ids.size() + 1, "requests and answers differ in number");
-  for (size_t i = 0; i < ids.size(); ++i) {
+  const std::vector<RequestEnvelope> requests = requests_taken(input);
+  TQ_FUZZ_CHECK(answers.frames.size() == requests.size() + 1, "requests and answers differ in number");
+  for (size_t i = 0; i < requests.size(); ++i) {
     const WorkerFrame& frame = answers.frames[i + 1];
     if (frame.kind == static_cast<uint8_t>(WorkerFrameKind::Reply)) {
       auto header = read_reply_header(split_reply_body(frame.body).header);
-      TQ_FUZZ_CHECK(header.ok() && header->id == ids[i], "a reply is unreadable or answers another request");
+      TQ_FUZZ_CHECK(header.ok() && header->id == requests[i].id, "a reply is unreadable or answers another request");
+      TQ_FUZZ_CHECK(reply_fits(requests[i].req, header->reply), "a reply does not suit its request");
     } else {
       TQ_FUZZ_CHECK(frame.kind == static_cast<uint8_t>(WorkerFrameKind::Fault), "an answer of another kind");
       auto fault = read_fault(frame.body);
-      TQ_FUZZ_CHECK(fault.ok() && fault->id == ids[i], "a fault is unreadable or answers another request");
+      TQ_FUZZ_CHECK(fault.ok() && fault->id == requests[i].id, "a fault is unreadable or answers another request");
+      TQ_FUZZ_CHECK(fault_fits(requests[i].req, fault->fault.kind), "a fault does not suit its request");
     }
   }
   return 0;
